The activation test uses a hook and a plugin that register nothing, and then checks that the frame tick and APU write lists are empty. An activation that emptied both lists at its very end would pass as well, although it would silence every mod. The tests should show that callbacks registered by hooks and plugins during activation survive and are called, and that activating again neither doubles them nor keeps those of a hook that is gone. They should also show that stale registrations are dropped when a hook throws.

The existing activation test is named for an order: the registries are cleared first, and the hooks and plugins run afterwards. It puts tick_a and filter_eat in as leftovers, activates, and expects both lists to be empty. That shows the leftovers are gone, but it does not show when they went.

The cause lies in the stubs. plugin_entry only logs "plugin", and the hook used there, hook_sets_sram, affects the SRAM size and not the lists. Nothing in the test registers a callback while activation is running, so an empty list is the right result whether the clearing happens before the hooks or after the last plugin.

The difference matters because activation is the natural moment for a plugin to register its callbacks. If the clearing moved to the end, the plugin would still run and the log would still read "hook", "plugin". Its tick callback and its filter, however, would be gone before the first frame. That would be a serious regression, and the present checks would let it through.

I therefore need stubs that register something. hook_registers logs itself and appends tick_a to the frame tick callbacks. plugin_registers logs itself, appends tick_b to the same list and appends filter_pass to the APU write filters. With one tick callback from each side, the tick order also shows that the hook's registration stands before the plugin's.

For the check itself I prefer to go through the flat functions instead of comparing the lists element by element. A small helper, calls_of_one_frame, clears g_calls, runs one frame tick and one write of 1 to 0x2140, and returns the log. This checks what a mod author cares about, namely that the callback is really called, and the log already carries order and count. The helper also expects the write to give 0, which holds as long as only passing filters are registered.

The choice of filter_pass for the plugin is deliberate. A filter that returns 1 ends the walk, so a second copy of it behind the first would never show in the log. filter_pass returns 0, so a duplicate would log a second line. filter_eat is the better leftover for the same reason: if it survived in front, the write would give 1 and the log would hold "eat" instead of the expected "pass 8512 1".

Take the first new case with concrete values. The leftovers are tick_b and filter_eat, the hook is hook_registers and the plugin is plugin_registers. When the clearing comes first, one frame and one write log "a", "b", "pass 8512 1", where 8512 is 0x2140 in decimal. If the clearing came last, the log would be empty. If there were no clearing, it would be "b", "a", "b", "eat", and the write would give 1. The present test, given an activation that clears last, sees two empty lists and passes.

The second case is repeated activation. Each run appends, so only the clearing at the start keeps the lists from growing. With the same hook and plugin, a second activation must again log "a", "b", "pass 8512 1". Without the clearing it would log "a", "b", "a", "b" and then the pass line twice. I then empty the list of activation hooks and activate a third time, which must leave "b" and "pass 8512 1", because tick_a came from a hook that is no longer there.

That case relies on the committed plugin running on each activation, not just on the first. I take this to be the intended behaviour, because the existing test already remarks that the plugin does not follow a hook that throws, and it does so for a second activation. The remark would mean little if the plugin could run only once.

The failure path has a related gap. The second half of the existing test activates with hook_throws in front and checks the report, the log and the SRAM size, but both lists are already empty when it starts. I put tick_a and filter_eat back before that activation and expect both lists to be empty afterwards. Since the clearing precedes the hooks, a hook that throws must not leave old callbacks behind. I do not assert what happens to callbacks registered by a hook that ran before the throwing one, because nothing I know of settles whether those are kept.

All of these tests need the same preparation: a trusted plugin under the key "p", a package whose feature is on by default and binds that plugin, an initialisation and a commit with a null path. At present those lines stand in the body of the activation test. Copying them twice would bury the few lines that differ, so I move them into the fixture as commit_with_plugin, which takes the folder tag and the plugin entry. The manifest, the feature and the two assertions stay as they are.

An ASSERT inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed initialisation still ends the test instead of producing confusing failures in the activation checks. The helper returns void, as the ASSERT macros require. It can be static like reset, because it uses no state of the fixture object.

Isolation needs nothing more. reset already clears the tick callbacks, the filters, the hooks and the trusted plugins before and after each test, so what the new stubs register does not reach the next one. The call log is outside that reset, but calls_of_one_frame clears it before it looks, and the first new test clears it before checking the activation's own log.

Two comments have to follow. The introduction of the file should say that it also covers what activation leaves in the registries. The existing checks for empty lists should say that they expect this because neither stub registers anything, so that nobody reads them as a rule that activation always ends with empty lists. The runtime itself stays untouched, as I expect it to satisfy all of these checks already.

@@ -1,6 +1,7 @@
 // The flat functions of the mod runtime: argument defaults, the behaviour
-// before initialisation, the registry walks and every error path, each
-// caught and reported under the function's own name.
+// before initialisation, the registry walks, what activation leaves in the
+// registries, and every error path, each caught and reported under the
+// function's own name.
 #include <unistd.h>
 
 #include <stdexcept>
@@ -31,6 +32,19 @@
     mod_activation_hooks().clear();
     mod_trusted_plugins().clear();
   }
+  // Installs one package that binds `entry` as a trusted plugin, then initialises and commits, so
+  // that the next activation runs `entry`. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here only leaves this function.
+  static void commit_with_plugin(const std::string &tag, ModPluginEntry entry) {
+    fs::path root = fresh_root(tag);
+    // The key has to equal the id in the manifest's [[plugin]] table, and the feature is on by
+    // default, so the plugin runs without a choice being made.
+    mod_trusted_plugins()["p"] = entry;
+    install(root, "alpha", "1.0.0", manifest("alpha", "1.0.0", feature("f", true, "[[plugin]]\nfeature = \"f\"\nid = \"p\"\n")));
+    ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), kSha.c_str()), 1);
+    // With a null path there is no ROM to compare with the target, so the commit goes through.
+    ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  }
 };
 
 // The stubs below append to this log, so one comparison checks which of them ran, in what order
@@ -71,6 +85,28 @@
   throw std::runtime_error("hook broke");
 }
 void plugin_entry() { g_calls.push_back("plugin"); }
+// The next two register callbacks while activation is running, as a real mod does. Each brings its
+// own tick callback, so the order of a frame's log tells whose registration came first.
+void hook_registers() {
+  g_calls.push_back("hook registers");
+  mod_frame_tick_callbacks().push_back(tick_a);
+}
+// The filter is one that passes the write on: a second copy of it would be reached too, and so
+// would show in the log.
+void plugin_registers() {
+  g_calls.push_back("plugin registers");
+  mod_frame_tick_callbacks().push_back(tick_b);
+  mod_apu_write_filters().push_back(filter_pass);
+}
+
+// Runs one frame tick and one APU write through the flat functions and gives the log of just these
+// two. The write has to come back as 0, which it does while only passing filters are registered.
+std::vector<std::string> calls_of_one_frame() {
+  g_calls.clear();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  return g_calls;
+}
 
 TEST_F(ModFlat, InitialiseDefaultsAndRefusals) {
   std::string dir = qmtest::make_temp_dir("flat_init");
@@ -183,14 +219,7 @@
 }
 
 TEST_F(ModFlat, ActivationClearsTheRegistriesThenRunsHooksAndPlugins) {
-  fs::path root = fresh_root("flat_activate");
-  // The key has to equal the id in the manifest's [[plugin]] table, and the feature is on by
-  // default, so the plugin runs without a choice being made.
-  mod_trusted_plugins()["p"] = plugin_entry;
-  install(root, "alpha", "1.0.0", manifest("alpha", "1.0.0", feature("f", true, "[[plugin]]\nfeature = \"f\"\nid = \"p\"\n")));
-  ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), kSha.c_str()), 1);
-  // With a null path there is no ROM to compare with the target, so the commit goes through.
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(commit_with_plugin("flat_activate", plugin_entry));
   // These two stand for registrations left from before; activation has to drop them. The hooks, in
   // contrast, are kept, since they are what it runs.
   mod_frame_tick_callbacks() = {tick_a};
@@ -200,11 +229,15 @@
   snes_mod_runtime_activate_plugins_c();
   // Hooks run before plugins, and the null hook is skipped.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "plugin"}));
+  // Neither stub registers anything, so dropping the leftovers leaves both lists empty.
   EXPECT_TRUE(mod_frame_tick_callbacks().empty());
   EXPECT_TRUE(mod_apu_write_filters().empty());
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u);
 
   // A hook that throws stops the activation; the size set before stays 0.
+  // The leftovers are put back, since the first activation has dropped them.
+  mod_frame_tick_callbacks() = {tick_a};
+  mod_apu_write_filters() = {filter_eat};
   mod_activation_hooks() = {hook_throws, hook_sets_sram};
   g_calls.clear();
   ::testing::internal::CaptureStderr();
@@ -213,7 +246,39 @@
             "mods: snes_mod_runtime_activate_plugins_c failed: hook broke\n");
   // Neither the second hook nor the plugin follows a hook that throws.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hook throws"}));
+  // The registries are cleared before the first hook, so the leftovers go even when it throws.
+  EXPECT_TRUE(mod_frame_tick_callbacks().empty());
+  EXPECT_TRUE(mod_apu_write_filters().empty());
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+}
+
+TEST_F(ModFlat, RegistrationsMadeDuringActivationAreKept) {
+  ASSERT_NO_FATAL_FAILURE(commit_with_plugin("flat_register", plugin_registers));
+  // Leftovers that would show if they survived: tick_b would also run ahead of tick_a, and
+  // filter_eat would turn the result of the write into 1.
+  mod_frame_tick_callbacks() = {tick_b};
+  mod_apu_write_filters() = {filter_eat};
+  mod_activation_hooks() = {hook_registers};
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hook registers", "plugin registers"}));
+  // Clearing after the hooks or the plugins would lose some of these calls. 8512 is 0x2140.
+  EXPECT_EQ(calls_of_one_frame(), (std::vector<std::string>{"a", "b", "pass 8512 1"}));
+}
+
+TEST_F(ModFlat, ActivatingAgainReplacesTheRegistrations) {
+  ASSERT_NO_FATAL_FAILURE(commit_with_plugin("flat_again", plugin_registers));
+  mod_activation_hooks() = {hook_registers};
+  const std::vector<std::string> once = {"a", "b", "pass 8512 1"};
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(calls_of_one_frame(), once);
+  // The stubs append, so without the clearing each callback would now run twice.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(calls_of_one_frame(), once);
+  // With the hook gone, its tick callback goes too and only the plugin's registrations are left.
+  mod_activation_hooks().clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(calls_of_one_frame(), (std::vector<std::string>{"b", "pass 8512 1"}));
 }
 
 TEST_F(ModFlat, FileSystemErrorsAreCaughtAndReported) {
